The Winsock catalog fixture should set up exactly the state a test asks for, or fail loudly. Today, setting an entry with an empty provider path does not clear a provider that the entry already holds, so an existing entry cannot be turned into one without "PackedCatalogItem". The writers also ignore a refused value write or a refused clearing of the catalog, so the test runs on against the wrong catalog. An empty path should leave the entry without the item, and a refused change should raise an error that gives the key and the Windows error code.

The fixture's writers promise a state, and two things in them fall short of it. `SetCatalogEntry` creates the entry key and then, for an empty `providerPath`, simply returns. That is right for a new entry, which has no values yet. For an entry that already has a "PackedCatalogItem", the early return leaves the old item in place, although the function is documented to leave the entry without it.

The second gap concerns errors. `CatalogKey` checks the result of `createKey` and throws, so a writer never continues with a closed key. The calls made on the opened key are not checked: `setValue` in `SetCatalogEntry` and `SetCatalogCount`, and `deleteTree` in `ClearCatalog`, all return a Windows code that is dropped. The existing exception also says only "cannot open" and the path, without the code that explains the refusal.

A refusal is possible even with full rights. The registry's change guard also applies to the copies that `withFullRights()` returns, and a change it refuses answers `ERROR_ACCESS_DENIED`. The store itself can also fail with codes such as `ERROR_BUSY`. In a fixture, a swallowed failure is especially unhelpful, because the test then fails later on an assertion about the engine, and the reader looks for the fault in the wrong place.

For the empty path, I take one existing entry as an example. Suppose entry 3 was set with `C:\LSP\a.dll` and is then set again with an empty string. Under the present lines, `CatalogKey` opens the existing key, `providerPath.empty()` is true, and the function returns with the item for `C:\LSP\a.dll` still stored. Under the new lines, the same branch deletes "PackedCatalogItem" before it returns, so the key remains and the item is gone.

Deleting the value needs one special case. When the entry is new, there is nothing to delete, and `deleteValue` answers `ERROR_FILE_NOT_FOUND`. That is the usual use of an empty path, and it must keep working, so `RemoveValue` treats that code as success and passes any other code on to the check. I prefer this to querying the value first, which would need a second registry call and buffers for data nobody wants. Calling `deleteTree("")` on the entry would avoid the special case, but it would also remove any other values and subkeys of the entry, which is more than the function promises.

For the errors, I put the check in one helper, `RequireSuccess`, which takes the code and a short description of the action. It throws `std::runtime_error`, the type `CatalogKey` already throws, so a refused write surfaces in a test the same way as a refused open. `CatalogKey` uses the helper too. Its message still begins with "cannot open " and the path, and now ends with the code. If `createKey` answers 5, the text after the path is " (error 5)". A test that compares the whole old message would notice this, but that is unlikely for a fixture's setup error.

The count writer shows the difference for a refused value. Suppose `SetCatalogCount` is called with 4 and `setValue` answers 5. Today the function returns normally and the old count, or no count at all, stays in the registry. With the new lines it throws a message that starts with "cannot set Num_Catalog_Entries in", continues with the key's full name, and ends with "(error 5)". The key's name comes from `RegKey::path()`, which includes the root, so the message identifies the key without the caller having to assemble it. When `setValue` succeeds, the stored bytes are the same as before, since the name, type and data passed are unchanged.

`ClearCatalog` and `SetCatalogCount` currently call their operation on the temporary that `CatalogKey` returns. The message needs the key's path as well as the result, so each now keeps the key in a local. That local is declared after `admin`, so it is destroyed first, which respects the rule that a `Registry` must outlive its handles. `ClearCatalog` still creates the entries key when it is absent, and clearing an empty catalog should succeed as it does now, since `deleteTree` with an empty name keeps the key itself.

I considered wrapping the key creation and the value write in a `Registry::Batch`, so that a failed write would also undo a newly created entry. It would add a transaction and a commit to check, and the benefit is small, because the exception probably ends the test anyway. The leftover key matters only to a test that catches the error and then continues with the same machine. I leave that out and keep the writers direct.

Tests should pin down the empty path in both situations: on an entry that had a provider, and on a number that had no entry, where the call must not throw. For the errors, a change guard that refuses everything is a convenient trigger, and each writer should then raise instead of returning. Existing tests that build a catalog with ordinary paths should see no difference. The comment at the top of the file credits only `CatalogKey` with raising, so it has to change to say that the writers raise for a refused change too.

@@ -1,7 +1,8 @@
 /*
  * Sets up and reads the machine's Winsock catalog in the registry for tests. The writers take full
- * rights and open or create their key through CatalogKey, which raises on failure. The readers use
- * the machine's normal registry view with read access and return what they find without raising.
+ * rights and raise when a key cannot be opened or a change is refused, naming the key and the
+ * Windows error code. The readers use the machine's normal registry view with read access and
+ * return what they find without raising.
  */
 #include "tests/support/WinsockCatalogFixture.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Raises unless `code` is ERROR_SUCCESS. The message names the attempted action and the Windows
+// error code, so a test that breaks in its setup tells which registry call was refused.
+void RequireSuccess(uint32_t code, const std::string& action) {
+    if (code != ERROR_SUCCESS)
+        throw std::runtime_error("cannot " + action + " (error " + std::to_string(code) + ")");
+}
+
 // Opens or creates the key below HKEY_LOCAL_MACHINE, so the writers never go on with a key that
 // did not open.
 RegKey CatalogKey(Registry& registry, const std::string& path) {
     RegKey key;
-    if (registry.createKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open " + path);
+    RequireSuccess(registry.createKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key),
+                   "open " + path);
     return key;
+}
+
+// Creates the value or replaces its data; raises when the registry refuses.
+void WriteValue(const RegKey& key, const std::string& name, uint32_t type,
+                const std::string& data) {
+    RequireSuccess(key.setValue(name, type, data), "set " + name + " in " + key.path());
+}
+
+// Deletes the value; raises when the registry refuses. A value that does not exist is no failure,
+// because the key is then already in the wanted state.
+void RemoveValue(const RegKey& key, const std::string& name) {
+    const uint32_t code = key.deleteValue(name);
+    if (code == ERROR_FILE_NOT_FOUND)
+        return;
+    RequireSuccess(code, "delete " + name + " in " + key.path());
 }
 
 } // namespace
@@ -36,27 +59,30 @@
     // buffer.
     std::snprintf(name, sizeof name, "\\%012d", number);
     const RegKey entry = CatalogKey(*admin, std::string(regpath::kWinsockCatalogEntries) + name);
-    // The entry key has been created by now, so an empty path still leaves the entry in the
-    // catalog.
-    if (providerPath.empty())
+    // The entry key exists by now, so an empty path still leaves the entry in the catalog. An item
+    // that the entry already held is deleted, so that it ends up without a provider either way.
+    if (providerPath.empty()) {
+        RemoveValue(entry, "PackedCatalogItem");
         return;
+    }
     WinsockProvider provider;
     provider.libraryPath = providerPath;
     // The id is 1000 plus the entry number, 1003 for entry 3.
     provider.catalogEntryId = 1000 + uint32_t(number);
-    entry.setValue("PackedCatalogItem", REG_BINARY, PackCatalogItem(provider));
+    WriteValue(entry, "PackedCatalogItem", REG_BINARY, PackCatalogItem(provider));
 }
 
 void ClearCatalog(Machine& machine) {
     auto admin = machine.registry().withFullRights();
     // Creates the entries key if it is absent, then deletes everything below it.
-    CatalogKey(*admin, regpath::kWinsockCatalogEntries).deleteTree("");
+    const RegKey entries = CatalogKey(*admin, regpath::kWinsockCatalogEntries);
+    RequireSuccess(entries.deleteTree(""), "delete everything below " + entries.path());
 }
 
 void SetCatalogCount(Machine& machine, uint32_t count) {
     auto admin = machine.registry().withFullRights();
-    CatalogKey(*admin, regpath::kWinsockCatalog)
-        .setValue("Num_Catalog_Entries", REG_DWORD, MakeDwordData(count));
+    const RegKey catalog = CatalogKey(*admin, regpath::kWinsockCatalog);
+    WriteValue(catalog, "Num_Catalog_Entries", REG_DWORD, MakeDwordData(count));
 }
 
 std::vector<std::string> CatalogEntries(Machine& machine) {
